An imported control's relation, or an imported link object, can name a UUID that no control of the document carries but a control already on the layer does. Today the import leaves that name, tying itself to the existing control. Where the record has room, the name should become a fresh UUID, so that the import regenerates as it would on an empty layer.

MakeOwn collects in renaming only the UUIDs of imported controls that actually received a fresh one, and FollowRenaming rewrites only texts found in that map. If the map is empty, MakeOwn returns before it looks at any relation or link object. A text whose UUID is carried by a control on the layer, but by no renamed control, is therefore left alone and still names that existing control.

Suppose the layer holds a control with UUID "{A}", and the document has one control "{B}" whose kParamRightUUID is "{A}". Under the present lines "{B}" is not taken, renaming stays empty, and the relation remains "{A}". Under the new lines before_ reports "{A}" as taken, so the relation receives a fresh UUID that no control carries. If kParamRightUUID is "{C}" and nothing on the layer carries "{C}", the text stays "{C}" in both cases.

I could empty such a text, but a fresh UUID keeps the state closer to an empty layer, where the text names a missing control. Storing the fresh UUID in renaming also makes a relation and a link object that share the old name agree afterwards. The early return has to go, because an empty map no longer means that there is nothing to do. An empty text needs its own check, since IsUUIDTaken answers true for it when a control on the layer has no UUID. I also read both texts before generating any UUID, because a bound record must be read before anything that may move it.

A control whose record cannot hold its fresh UUID keeps the old one and adds nothing to renaming. If no other control adds that UUID, texts naming it now receive a fresh UUID too, instead of pointing at the existing control. If a relation's own record is full, SetParameterString refuses the value and the text stays as it was. Tests should pin down the "{A}" and "{C}" cases, an empty relation beside a control without a UUID, and a relation and a link object that share one replaced name.

@@ -21,18 +21,22 @@
 
 using Renaming = std::map<TXString, TXString, TXStringNoCaseLess>;
 
-// Each text parameter of the object that the renaming names is written renamed. The
-// texts are all read before any is written: a write may move the record.
-void FollowRenaming(HostObjectHandle object, const Renaming& renaming, std::initializer_list<int32_t> parameters,
-                    CLayerMembers& members) {
+// Each text parameter of the object that the renaming names is written renamed. A UUID
+// it does not name, but a control on the layer before the import carries, is given a
+// fresh one there first, so that all the texts naming it agree. The texts are all read
+// before any is written: a write may move the record.
+void FollowRenaming(HostObjectHandle object, const Formwright::CLayerIndex& before, Renaming& renaming,
+                    std::initializer_list<int32_t> parameters, CLayerMembers& members) {
   const CLayerMembers::SFound found = members.Of(object);
-  std::vector<std::pair<int32_t, TXString>> renamed;
-  for (const int32_t parameter : parameters) {
-    const auto entry = renaming.find(found.reader->GetString(parameter));
-    if (entry != renaming.end()) renamed.emplace_back(parameter, entry->second);
+  std::vector<std::pair<int32_t, TXString>> named;
+  for (const int32_t parameter : parameters) named.emplace_back(parameter, found.reader->GetString(parameter));
+  PNParametricObj written(object);
+  for (const auto& [parameter, UUID] : named) {
+    auto entry = renaming.find(UUID);
+    if (entry == renaming.end() && UUID.GetLength() != 0 && before.IsUUIDTaken(nullptr, UUID))
+      entry = renaming.emplace(UUID, PNFC::Tools::CUUID().ToString()).first;
+    if (entry != renaming.end()) written.SetParameterString(parameter, entry->second);
   }
-  PNParametricObj written(object);
-  for (const auto& [parameter, UUID] : renamed) written.SetParameterString(parameter, UUID);
 }
 
 }  // namespace
@@ -67,16 +71,17 @@
     if (!PNParametricObj(object).SetParameterString(Formwright::kParamUUID, fresh) || !taken) continue;
     renaming.emplace(UUID, fresh);
   }
-  if (renaming.empty()) return;
 
-  // Then what names them: the imported controls' relations and the imported link objects.
+  // Then what names them, or a control already on the layer: the imported controls'
+  // relations and the imported link objects.
   for (const HostObjectHandle object : made) {
     if (object == nullptr) continue;
     const EMemberKind kind = members.Of(object).kind;
     if (kind == EMemberKind::kControl)
-      FollowRenaming(object, renaming, {Formwright::kParamRightUUID, Formwright::kParamBottomUUID}, members);
+      FollowRenaming(object, before_, renaming, {Formwright::kParamRightUUID, Formwright::kParamBottomUUID}, members);
     else if (kind == EMemberKind::kLink)
-      FollowRenaming(object, renaming, {Formwright::kLinkParamSourceUUID, Formwright::kLinkParamTargetUUID}, members);
+      FollowRenaming(object, before_, renaming,
+                     {Formwright::kLinkParamSourceUUID, Formwright::kLinkParamTargetUUID}, members);
   }
 }
 
